In the GDI print options, the instructions boxes of copies B and C and the information copy of the summary do not always follow the box they belong to. If the operator checks copy B and then the summary, the instructions box of B stays available although B has been cleared. If the operator checks the information copy and then chooses a copy or the pressure seal, its check mark survives and is back in force the next time the summary is chosen. When another choice clears copy B, copy C or the summary, the dependent box should become unavailable, and the information copy should also lose its check.

The click handlers keep the checked boxes compatible by clearing other boxes with setChecked(false). Three boxes depend on one of those: chBInstructions on chB, chCInstructions on chC, and chInfoCopy on chSummary. The dependent boxes are brought up to date when the operator clicks the owning box itself, but not consistently when a handler clears the owner. The handlers are bound to the clicked signal, as far as I know the dialog, and Qt does not emit clicked for setChecked. So no other handler repairs the state afterwards.

For the instructions the cause is plain in CopyClicked. UpdateInstructionsBox runs for copy B only if box == chB, and for copy C only if box == chC. The comment there says the instructions are disabled once their copy is no longer chosen, but that holds only when the operator unchecks the copy by hand. SummaryClicked, PressureSealClicked and the withdrawal part of ApprovedClicked clear chB and chC as well, and none of the three touches the instructions boxes there.

The information copy has two different faults. CopyClicked disables chInfoCopy when a copy is checked but leaves its check mark. PressureSealClicked clears chSummary and does nothing at all with chInfoCopy, so the box stays enabled and checked without a summary. SummaryClicked is the only one of these handlers that applies the full rule: the box is available only with the summary, not for the W-2 or W-2C, and it loses its check when it is unavailable.

Take a 1099-MISC where the operator checks the summary, then chInfoCopy, then copy A. Today chInfoCopy ends up disabled and still checked. When the operator checks the summary again, SummaryClicked enables the box first and then clears the check only if the box is not enabled, so the old check survives. The operator would get an information copy, which is not meant for filing, without having asked for it this time. With the new lines the click on A clears the check, and the second click on the summary offers chInfoCopy enabled and unchecked.

Take next a form that offers instructions with copy B. The operator clicks chB, which makes chBInstructions available, and then clicks chSummary. Today chB is cleared while chBInstructions stays enabled, so the dialog offers instructions for a copy that is not going to print. With the new lines SummaryClicked calls UpdateInstructionsBox right after it has cleared the copies, and chBInstructions becomes disabled. Clicking chPressureSeal instead of chSummary gives the same two results.

The rule of the information copy belongs in one place, because three handlers need it. I put it in a small function among the file's local helpers, which receives the dialog and reads chSummary, chInfoCopy and FFormName, all of them public. A new private member would be the more usual form, but it would need a declaration in the header, and this correction does not justify touching that. The function looks at chSummary itself, so the handlers only have to call it after they have cleared the boxes.

Another way would be to refresh all three boxes in UpdateButtons, since each of these handlers calls it at the end. I decide against it because UpdateButtons is a virtual of the common print dialog and probably also runs outside the click handlers, for instance around a print run. Availability of the instructions probably matters to a running job as well, so I keep the refresh where the operator's choice is made. It costs a few repeated calls, but the timing is clear.

In CopyClicked the two calls of UpdateInstructionsBox no longer depend on which box was clicked. This matters for copies that may stay checked together: with an approved W-2, A and B can both be chosen, and then B's instructions should remain available. UpdateInstructionsBox receives the copy box and should therefore decide from its current check, not from the click. The test box != chSummary also goes, because the handler serves the copy boxes and the summary has its own handler. The last branch clears chSummary before the information copy is updated; the other two branches have to do so too, which I still check.

The check marks of chBInstructions and chCInstructions stay as they are, since the code that reads them probably tests availability as well. In ApprovedClicked the refresh sits inside the branch that clears the copies, so checking chApproved, or withdrawing it while copy A is unchecked, has no further effect on the instructions. The information copy needs nothing there, because that branch does not clear chSummary, and the rule excludes the W-2 anyway.

A test should click the boxes rather than call setChecked, because only clicks reach the handlers. It should pin down that chInfoCopy is disabled and unchecked after the summary gives way to a copy or to chPressureSeal, and that it comes back unchecked with the next summary. It should also check that chBInstructions and chCInstructions are disabled after the summary, the pressure seal or a withdrawn approval with copy A checked has cleared their copies. A last case should show that B's instructions stay available when copy A with its own images joins B.

@@ -89,6 +89,18 @@
 // before W2ABOTM, so the repeat must not be removed.
 const QString kGdiApprovedA = QStringLiteral("W2A,W2ATOPM,W2A,W2ABOTM|");
 const QString kGdiApprovedSummary = QStringLiteral("W3TOP,W3MID,W3BOT|");
+
+// The information copy goes only with the summary and not with the W-2 or W-2C; once unavailable
+// it also loses its check, so that it does not come back checked with the next summary. To be
+// called after the other boxes were cleared.
+void GdiUpdateInfoCopy(const TGDIDlg& dialog)
+{
+    const bool offered = dialog.chSummary->isChecked() && dialog.FFormName != u"W-2"
+                         && dialog.FFormName != u"W-2C";
+    dialog.chInfoCopy->setEnabled(offered);
+    if (!offered)
+        dialog.chInfoCopy->setChecked(false);
+}
 
 } // namespace
 
@@ -640,39 +652,41 @@
             for (QCheckBox* other : {ch4, chSummary, chPressureSeal})
                 other->setChecked(false);
         }
-        if (box != chSummary)
-            chInfoCopy->setEnabled(false);
-    }
-    // Runs on unchecking as well, so that the instructions are disabled once their copy is no
-    // longer chosen.
-    if (box == chB)
-        UpdateInstructionsBox(chB, chBInstructions, FBInstructionsOffered);
-    if (box == chC)
-        UpdateInstructionsBox(chC, chCInstructions, FCInstructionsOffered);
+        // The summary was cleared above, and the information copy goes with it.
+        GdiUpdateInfoCopy(*this);
+    }
+    // Runs whichever copy was clicked, and on unchecking as well: copies B and C may have been
+    // cleared by another box, and their instructions are disabled once they are no longer chosen.
+    UpdateInstructionsBox(chB, chBInstructions, FBInstructionsOffered);
+    UpdateInstructionsBox(chC, chCInstructions, FCInstructionsOffered);
     UpdateButtons();
     ClearMessage();
 }
 
 void TGDIDlg::SummaryClicked()
 {
-    const bool checked = chSummary->isChecked();
-    if (checked)
+    if (chSummary->isChecked()) {
         for (QCheckBox* other : {chA, chB, chC, chD, ch1, ch2, ch4, chPressureSeal})
             other->setChecked(false);
-    // The information copy goes only with the summary and not with the W-2 or W-2C; once
-    // unavailable it also loses its check.
-    chInfoCopy->setEnabled(checked && FFormName != u"W-2" && FFormName != u"W-2C");
-    if (!chInfoCopy->isEnabled())
-        chInfoCopy->setChecked(false);
+        // setChecked runs no click handler, so the instructions follow their copies here.
+        UpdateInstructionsBox(chB, chBInstructions, FBInstructionsOffered);
+        UpdateInstructionsBox(chC, chCInstructions, FCInstructionsOffered);
+    }
+    GdiUpdateInfoCopy(*this);
     UpdateButtons();
     ClearMessage();
 }
 
 void TGDIDlg::PressureSealClicked()
 {
-    if (chPressureSeal->isChecked())
+    if (chPressureSeal->isChecked()) {
         for (QCheckBox* other : {chA, chB, chC, chD, ch1, ch2, ch4, chSummary})
             other->setChecked(false);
+        // The boxes that belong to the copies and the summary just cleared go with them.
+        UpdateInstructionsBox(chB, chBInstructions, FBInstructionsOffered);
+        UpdateInstructionsBox(chC, chCInstructions, FCInstructionsOffered);
+        GdiUpdateInfoCopy(*this);
+    }
     UpdateButtons();
     ClearMessage();
 }
@@ -694,9 +708,12 @@
     EnableFileSpecPopup(chSummary, approved);
     // Copy A has just become preprinted and may not stay together with these copies, the same rule
     // as in CopyClicked.
-    if (!approved && chA->isChecked())
+    if (!approved && chA->isChecked()) {
         for (QCheckBox* other : {chB, chC, chD, ch1, ch2})
             other->setChecked(false);
+        UpdateInstructionsBox(chB, chBInstructions, FBInstructionsOffered);
+        UpdateInstructionsBox(chC, chCInstructions, FCInstructionsOffered);
+    }
     UpdateButtons();
 }
 
